The EXISTS tests would miss wrong choice texts. When WRTOPT is an expression, the accepted texts are checked only for number 1, and no test compares the complete EXISTS list for project tree or disk. Pin both down, because a misplaced text silently selects another write behaviour.

EXISTS is awkward because the same number means different things depending on WRTOPT: 1 is "Append" in the project tree and "Archive and replace" on disk. When WRTOPT is an expression such as `mode`, either set of texts is allowed. The rows for `mode` cover "Append" and "Archive and replace", both giving 1, and "Fresh", which gives -1. Nothing there says what happens to numbers 0 and 2, so a `ChoiceTexts` that merged only the middle texts would satisfy these rows.

I add `mode` rows for the remaining numbers. "Replace" has to give 0, while "Create new file" and "Safe archive and replace" both have to give 2, since each is the last text of its own mode. Today a result that loses "Create new file" for an expression passes the `mode` rows; with the new row the lookup gives -1 where 2 is expected, and the test fails.

Lookups have a second limit: they only answer for the text being asked about, so an extra text goes unnoticed unless someone thought to ask for it. That matters here, because "Safe archive and replace" accepted in the project tree would stand for 2, which means "Create new file" there. I could add more negative rows, but comparing the output of `ListChoices` catches missing, extra and misnumbered texts at once. The header of `ChoiceTexts` already documents the project tree list in that form.

The new test therefore checks EXISTS twice. With no parameters given, WRTOPT keeps its default, and the list must be 0 "Replace", 1 "Append", 2 "Create new file". With WRTOPT given as "1", it must be 0 "Replace", 1 "Archive and replace", 2 "Safe archive and replace". I leave the complete list for an expression unchecked, because neither the order of the merged texts nor whether "Replace" appears twice is documented. The lookups pin down what a diagram author depends on in that case.

@@ -46,6 +46,9 @@
       {"Write file to disk", "Create new file", -1},
       {"mode", "Append", 1},  // an expression: either mode's texts
       {"mode", "Archive and replace", 1},
+      {"mode", "Replace", 0},
+      {"mode", "Create new file", 2},
+      {"mode", "Safe archive and replace", 2},
       {"mode", "Fresh", -1},
   };
   const host::RecordView record = CaptureRecord();
@@ -64,6 +67,21 @@
   }
 }
 
+// The whole list: a text of the other mode would stand for the wrong number.
+TEST(ChoiceTexts, ExistsListsJustTheTextsOfItsWriteOption) {
+  const host::RecordView record = CaptureRecord();
+  EXPECT_EQ(ListChoices(ChoiceTexts(record, record.params[0], {})),
+            "0 \"Replace\", 1 \"Append\", 2 \"Create new file\"");
+
+  BlockParam wrtopt;
+  wrtopt.name = "WRTOPT";
+  wrtopt.text = "1";
+  wrtopt.given = true;
+  EXPECT_EQ(ListChoices(ChoiceTexts(record, record.params[0], {wrtopt})),
+            "0 \"Replace\", 1 \"Archive and replace\", "
+            "2 \"Safe archive and replace\"");
+}
+
 TEST(ChoiceTexts, OtherParametersTakeTheRecordsTexts) {
   const host::RecordView record = CaptureRecord();
   const auto choices = ChoiceTexts(record, record.params[1], {});
